The tests for received multicast datagrams check too little of what a datagram sets off. The datagram table only counts greetings and checks the address, port and fingerprint of a single one. It never looks at removals from the nearby list. The exit test counts the removals it caused, but not which device each one named. The listener test checks only the address of its greeting and never receives an exit. Please make these tests pin down every effect with its values, and cover the highest valid port, the first invalid one, and a second sender.

The datagram table gives each row a log, a number of greetings and a presence list. After handing over the datagram, the loop compares `log` and `presence` exactly, but for greetings it compares only `hellos.size()` with a number. A greeting carries an address, a port and an optional fingerprint, and the loop discards all three. Only after the loop does one extra datagram, the plain announcement on port 41292, have its greeting's values checked.

The row `"V99|" + peer + "|1"` shows the cost. It expects a log line ending in `10.77.0.2:1`, one greeting and one presence entry. If the service logged port 1 correctly but greeted the device on port 41292, `hellos.size()` would still be 1 and the row would pass. The check after the loop would pass too, because it uses port 41292 itself. The same holds for the row with the `|extra` field, where a misread field could reach the greeting without any test noticing.

Removals have a similar gap. The table clears `log`, `hellos` and `presence` before each row, but neither clears nor compares `removals`. The exit test does look at them, but only as a total of 3 after three datagrams. Asking the list about the wrong address or an empty fingerprint in the two failing cases would also give three removals and an empty log, so that total says little about what was asked.

The cause is that each test picks for itself which recorded lists to compare. I therefore want one description of everything a datagram sets off, and one place that compares all of it. `Outcome` holds the expected log, greetings, presence marks and removals. Each member has an empty default, so a row names only the effects it expects, and everything else is required to be absent.

The comparison goes into the fixture as `expectOutcome`. It empties the four lists, hands the datagram over through the existing `handle`, and compares each list in turn. Clearing inside the helper matters because it ties what the lists hold afterwards to that one datagram, without every caller having to remember to reset them. Four separate `EXPECT_EQ` checks are better than one comparison of the whole structure, since a failure then says which effect differs. The trace text gives the datagram and its sender.

A smaller alternative is to add port and fingerprint columns to the table beside the count. That would repeat the address and fingerprint in every valid row and still leave removals out, and the exit test could not use it. Deriving the expectation of a valid announcement in `greeted` keeps the log text literal in one spot and makes the row state only what varies, namely the address and the port.

Comparing lists of greetings needs equality on `Hello`, which a defaulted `operator==` provides. Equality alone would leave failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` writes the address, port and fingerprint instead, and the test support already takes the same approach for `QString`. It writes to a stream, so the file includes `<ostream>` itself.

With the new table, the `V99` row expects a greeting with address 10.77.0.2, port 1 and the peer's fingerprint. A greeting on 41292 now fails that row. The separate datagram after the loop becomes redundant, because the first row hands over the same bytes and checks all three values of its greeting. Removing it loses no check.

I also want the table to touch the edges of the port range. The present rows have 1 as the lowest valid port and 70000 as the only one that is too large, so a limit misplaced somewhere between 41292 and 70000 would go unnoticed. Rows for 65535 and 65536 close that interval from both sides: the first expects a greeting, the second the invalid port line with the text 65536. A TCP port has 16 bits, so these expectations follow from the protocol.

All present rows also share one sender, so nothing in the table distinguishes an address taken from the datagram's sender from a constant one. A row with the same announcement sent from 10.77.0.9 expects that address in the log line and in the greeting. The case gets an optional sender for this, which defaults to 10.77.0.2, and the other rows stay short.

For exits, the upper-case fingerprint stays first, since it shows that a device is removed whatever the letter case. Whether the service passes the fingerprint on as received or converts it first is not something this test should fix, so I lower the recorded removal before comparing it. The lower-case exit is then checked exactly: the usual exit line in the log, and one removal of `10.77.0.2/` followed by the peer's fingerprint.

The two failing exits become exact as well. The datagram with forty times the letter c must ask for 10.77.0.2 with that fingerprint, and the peer's exit from 10.77.0.9 must ask for that address with the peer's fingerprint. Both expect an empty log. These checks also require that an exit greets nobody and marks no presence. Marking a device as present while it leaves would make no sense, so the service probably never does it, but this is the one new expectation to confirm when the tests run.

The listener test deserves the same treatment, because it is where a datagram passes through a real socket. Its greeting currently has only `hellos[0].ip` compared with 127.0.0.1. Comparing the whole list also pins port 41292, the fingerprint and the fact that there is exactly one greeting. I then set `listedIp` to 127.0.0.1 and send the peer's exit through the same socket, so that the removal is also covered from the socket onwards.

The wait for that exit needs some care. The removal is recorded when the list is asked, and the log line can only follow its answer. Waiting for the line therefore guarantees that the removal is already recorded when it is compared. `waitUntil` runs the event loop and ends as soon as the line appears, so the extra step adds no fixed delay. The start, restart and stop checks around it keep their order.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -39,7 +40,30 @@
     QString ip;
     int port;
     std::optional<QString> fingerprint;
+
+    bool operator==(const Hello&) const = default;
 };
+
+// Readable test failures for greetings.
+void PrintTo(const Hello& hello, std::ostream* out) {
+    *out << hello.ip.toStdString() << ':' << hello.port << '/'
+         << hello.fingerprint.value_or(QString()).toStdString();
+}
+
+// Everything one received datagram sets off; what a test leaves out must not happen.
+struct Outcome {
+    QStringList log{};
+    QList<Hello> hellos{};
+    QStringList presence{};
+    QStringList removals{};
+};
+
+// What a valid announcement with the peer's fingerprint sets off.
+Outcome greeted(const QString& ip, int port) {
+    return {.log = {"[UDP] Announcement from " + ip + "; TCP endpoint " + ip + ":" + QString::number(port)},
+            .hellos = {Hello{ip, port, peerFingerprint}},
+            .presence = {peerFingerprint + "/udp"}};
+}
 
 // Tests that send or join do so only inside the private namespace.
 #define REQUIRE_PRIVATE_NETWORK()                                                                            \
@@ -84,6 +108,21 @@
     // a test passes another.
     void handle(const QByteArray& datagram, const QString& from = QStringLiteral("10.77.0.2")) {
         run(service->handleDatagram(datagram, QHostAddress(from)));
+    }
+
+    // Empties the lists first, so that what they hold afterwards is this datagram's doing alone.
+    void expectOutcome(const QByteArray& datagram, const Outcome& expected,
+                       const QString& from = QStringLiteral("10.77.0.2")) {
+        SCOPED_TRACE(datagram.toStdString() + " from " + from.toStdString());
+        log.clear();
+        hellos.clear();
+        presence.clear();
+        removals.clear();
+        handle(datagram, from);
+        EXPECT_EQ(log, expected.log);
+        EXPECT_EQ(hellos, expected.hellos);
+        EXPECT_EQ(presence, expected.presence);
+        EXPECT_EQ(removals, expected.removals);
     }
 
     SettingsState saved;
@@ -113,54 +152,35 @@
 TEST_F(MulticastServiceTest, DatagramsTable) {
     struct Case {
         QByteArray datagram;
-        QStringList log;
-        int hellos;
-        QStringList presence;
+        Outcome expected;
+        QString from = QStringLiteral("10.77.0.2");
+    };
+    const auto badPort = [](const QString& text) {
+        return Outcome{.log = {"[UDP] Announcement from 10.77.0.2 with invalid TCP port " + text}};
     };
     const QByteArray peer = peerFingerprint.toLatin1();
     // Valid endpoints are logged, marked as present and greeted. Our own announcement and
     // datagrams that are none leave no trace. An unusable port or broken UTF-8 is logged and goes
-    // no further. Port 70000 exceeds 65535, and the lower-case v10 shows that the prefix is
-    // case-sensitive.
+    // no further. Port 65535 is the last valid one, and the lower-case v10 shows that the prefix is
+    // case-sensitive. The address greeted is the sender's, also when that is not the listed one.
     const Case cases[] = {
-        {"V10|" + peer + "|41292",
-         {"[UDP] Announcement from 10.77.0.2; TCP endpoint 10.77.0.2:41292"},
-         1,
-         {peerFingerprint + "/udp"}},
-        {"V10|" + peer + "|41292|extra",
-         {"[UDP] Announcement from 10.77.0.2; TCP endpoint 10.77.0.2:41292"},
-         1,
-         {peerFingerprint + "/udp"}},
-        {"V99|" + peer + "|1",
-         {"[UDP] Announcement from 10.77.0.2; TCP endpoint 10.77.0.2:1"},
-         1,
-         {peerFingerprint + "/udp"}},
-        {"V10|" + ourFingerprint.toLatin1() + "|41291", {}, 0, {}},
-        {"V10|" + peer, {}, 0, {}},
-        {"X10|" + peer + "|41292", {}, 0, {}},
-        {"v10|" + peer + "|41292", {}, 0, {}},
-        {"V10|" + peer + "|0", {"[UDP] Announcement from 10.77.0.2 with invalid TCP port 0"}, 0, {}},
-        {"V10|" + peer + "|70000", {"[UDP] Announcement from 10.77.0.2 with invalid TCP port 70000"}, 0, {}},
-        {"V10|" + peer + "|port", {"[UDP] Announcement from 10.77.0.2 with invalid TCP port port"}, 0, {}},
-        {"V10|\xff\xfe|41292", {"[UDP] Malformed UTF-8 in announcement"}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        hellos.clear();
-        presence.clear();
-        handle(c.datagram);
-        SCOPED_TRACE(c.datagram.toStdString());
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(hellos.size(), c.hellos);
-        EXPECT_EQ(presence, c.presence);
-    }
-    // The table only counts greetings; this checks their arguments. The last row left hellos
-    // empty, so last() is the greeting made here.
-    handle("V10|" + peer + "|41292");
-    ASSERT_FALSE(hellos.isEmpty());
-    EXPECT_EQ(hellos.last().ip, "10.77.0.2");
-    EXPECT_EQ(hellos.last().port, 41292);
-    EXPECT_EQ(hellos.last().fingerprint, peerFingerprint);
+        {"V10|" + peer + "|41292", greeted("10.77.0.2", 41292)},
+        {"V10|" + peer + "|41292", greeted("10.77.0.9", 41292), "10.77.0.9"},
+        {"V10|" + peer + "|41292|extra", greeted("10.77.0.2", 41292)},
+        {"V99|" + peer + "|1", greeted("10.77.0.2", 1)},
+        {"V10|" + peer + "|65535", greeted("10.77.0.2", 65535)},
+        {"V10|" + ourFingerprint.toLatin1() + "|41291", {}},
+        {"V10|" + peer, {}},
+        {"X10|" + peer + "|41292", {}},
+        {"v10|" + peer + "|41292", {}},
+        {"V10|" + peer + "|0", badPort("0")},
+        {"V10|" + peer + "|65536", badPort("65536")},
+        {"V10|" + peer + "|70000", badPort("70000")},
+        {"V10|" + peer + "|port", badPort("port")},
+        {"V10|\xff\xfe|41292", {.log = {"[UDP] Malformed UTF-8 in announcement"}}},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c.datagram, c.expected, c.from);
 }
 
 TEST_F(MulticastServiceTest, AnnouncementsAreIgnoredWhileNotDiscoverableOrWithoutServer) {
@@ -178,16 +198,22 @@
 
 TEST_F(MulticastServiceTest, ExitRemovesTheListedDeviceOnlyWhenTheFingerprintMatches) {
     handle("V10|" + peerFingerprint.toUpper().toLatin1() + "|exit");
-    EXPECT_EQ(log, QStringList{"[UDP] Exit announcement from 10.77.0.2"});
-    log.clear();
+    const QString exitLine = "[UDP] Exit announcement from 10.77.0.2";
+    const QString removal = "10.77.0.2/" + peerFingerprint;
+    EXPECT_EQ(log, QStringList{exitLine});
+    // Lowered, since the letter case in which the list is asked does not matter.
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].toLower(), removal);
+    EXPECT_TRUE(hellos.isEmpty());
+
+    const QByteArray peerExit = "V10|" + peerFingerprint.toLatin1() + "|exit";
+    expectOutcome(peerExit, {.log = {exitLine}, .removals = {removal}});
     // The first has the wrong fingerprint, the second the wrong address. The list is asked both
-    // times, which makes three removals with the one above, but only a successful removal is
-    // logged.
-    handle("V10|" + QByteArray(40, 'c') + "|exit");
-    handle("V10|" + peerFingerprint.toLatin1() + "|exit", QStringLiteral("10.77.0.9"));
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(removals.size(), 3);
-    EXPECT_TRUE(hellos.isEmpty());
+    // times, but only a successful removal is logged.
+    const QString otherFingerprint(40, 'c');
+    expectOutcome("V10|" + otherFingerprint.toLatin1() + "|exit",
+                  {.removals = {"10.77.0.2/" + otherFingerprint}});
+    expectOutcome(peerExit, {.removals = {"10.77.0.9/" + peerFingerprint}}, "10.77.0.9");
 }
 
 TEST_F(MulticastServiceTest, UsableInterfaces) {
@@ -311,7 +337,16 @@
     sender.writeDatagram("V10|" + peerFingerprint.toLatin1() + "|41292", QHostAddress::LocalHost,
                          *saved.multicastPort);
     ASSERT_TRUE(waitUntil([this] { return !hellos.isEmpty(); }));
-    EXPECT_EQ(hellos[0].ip, "127.0.0.1");
+    EXPECT_EQ(hellos, (QList<Hello>{Hello{"127.0.0.1", 41292, peerFingerprint}}));
+
+    // The exit comes from loopback too, so the listed device has to be there to be removed.
+    listedIp = QStringLiteral("127.0.0.1");
+    sender.writeDatagram("V10|" + peerFingerprint.toLatin1() + "|exit", QHostAddress::LocalHost,
+                         *saved.multicastPort);
+    // The line follows the removal, so the removal is recorded once the line is there.
+    const QString exitLine = "[UDP] Exit announcement from 127.0.0.1";
+    ASSERT_TRUE(waitUntil([&] { return log.contains(exitLine); }));
+    EXPECT_EQ(removals, QStringList{"127.0.0.1/" + peerFingerprint});
 
     // The result tells whether there was a listener to stop.
     EXPECT_TRUE(run(service->stopMulticastListener()));
